The crash test program can only die from SIGSEGV, SIGFPE and SIGABRT, although the handler also reports SIGBUS, SIGILL and SIGTRAP. Its SIGSEGV faults never hit memory that is mapped but not writable either, so those paths cannot be tested with real faults.

Please add the modes `bus-error`, `illegal-instruction`, `breakpoint` and `read-only-write`, each raising the real fault from a function of its own. If the bus error cannot be set up, the program should exit with 4 instead of faulting differently. Existing modes and the exit status 3 for an unknown mode stay. Describe the modes and exit statuses in the opening comment.

This program exists to die in a chosen way while the crash handler is installed, so that a test can look at what the handler leaves behind. Its value is therefore limited by the faults it can produce. The handler registers for six signals in `kFaultSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The modes in `main` reach only three of them: the null accesses and the stack overflow give SIGSEGV, the division gives SIGFPE, and `abort` gives SIGABRT. The other three have no mode at all.

There is a smaller gap within SIGSEGV. The present modes fault at address zero or at the end of the stack, which are places where nothing is mapped. A store to a page that is mapped without write access raises the same signal with a different `si_code`, SEGV_ACCERR instead of SEGV_MAPERR. The minidump keeps `si_code` as the exception's flags, so the difference is visible in a file that the handler writes, and it deserves a mode of its own.

The cheapest way to get the missing signals would be `raise`. I decide against it because a raised signal carries a sender's `si_code`, no meaningful fault address, and an instruction pointer inside the C library. The report would then describe the library and not the crashing code. Real faults put the instruction pointer in a function of this program, which is how the existing `FAULT_FUNCTION` functions are arranged, so I follow that pattern with one named function per new fault.

For SIGILL and SIGTRAP I use inline assembly, `ud2` and `int3`. `__builtin_trap` would be an alternative for the first, but it leaves the choice of instruction to the compiler, and this program needs a particular signal. Naming x86 instructions is acceptable here because the handler's dump format already stores an AMD64 register context. One detail matters to whoever writes the expectations: `int3` traps after it has executed, so the saved instruction pointer is the address of the next instruction. It still lies inside `CrashByBreakpoint`, because the function's return code follows, and I note this in a comment.

SIGBUS needs some preparation. Mapping a page over an empty file succeeds, but touching the page fails, because no part of the file backs it. `MapPageOfEmptyFile` makes a temporary file, maps it shared and closes it, and the mapping stays valid after the close. I keep this apart from `CrashByBusError`, so that the faulting function contains only the store.

That preparation can fail, for instance when no temporary file can be created. Passing a null pointer on would turn the mode into a second null write, and a test would see a believable report for the wrong signal. So `main` returns 4 in that case. I choose a new status because 3 is already what an unrecognised mode falls through to, and a test should be able to tell a mistyped name from a machine that cannot provide the situation.

For `read-only-write` I take the address of a `static const int` and store through a volatile pointer that is itself volatile. The constant is placed in read-only data, and the volatile qualifiers prevent the compiler from using what it knows about the target to drop the store. Formally this is undefined behaviour, as it is for the other deliberate faults. A page mapped with PROT_READ would also work, but it would add another set-up step that can fail, with nothing gained for the report.

Take the argument `breakpoint`. Today it matches none of the comparisons in `main`, so the program reaches `return 3` and no report is written. Afterwards it calls `CrashByBreakpoint` and the process receives SIGTRAP, which is signal 5. Likewise `bus-error` returns 3 today, and afterwards it receives SIGBUS, signal 7, or returns 4 if the page cannot be mapped. A misspelt `brekpoint` still returns 3 in both cases. I put the new comparisons after the `null-call` one and leave the existing ones as they are, so their results do not move.

The opening comment says only that the first argument decides the fault, which is too little once there are nine modes, so I list them there with their signals and explain the exit statuses. Tests built on this should pin the crashing function's name and the signal number in the dump for each new mode, and `si_code` 2 for `read-only-write`. In the text report I expect 0x80000003 for the breakpoint and 0xC000001D for the illegal instruction, going by the names of the handler's codes. Which code SIGBUS is given still has to be checked in the handler's mapping before a test states it.

@@ -1,6 +1,16 @@
 // A program that installs the crash handler the way the client does and then
-// faults on purpose, as told by its first argument. The environment plays
-// the registry and the clocks:
+// faults on purpose, as told by its first argument:
+//   null-write, null-call  SIGSEGV at an unmapped address
+//   read-only-write        SIGSEGV at a mapped address without write access
+//   stack-overflow         SIGSEGV at the end of the stack
+//   bus-error              SIGBUS
+//   divide-by-zero         SIGFPE
+//   illegal-instruction    SIGILL
+//   abort                  SIGABRT
+//   breakpoint             SIGTRAP
+// It exits with 2 when the argument is missing, with 3 when it is unknown and
+// with 4 when the fault cannot be set up.
+// The environment plays the registry and the clocks:
 //   CRASH_KIND             module kind passed at start-up (default 1)
 //   CRASH_PORTAL           "DefaultPath" of the portal key (no registry when unset)
 //   CRASH_VERSION          "Version" of the client's key
@@ -10,6 +20,9 @@
 #include "crash/ExHandle.h"
 #include "crash/ExceptionHandler.h"
 
+#include <sys/mman.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +44,17 @@
   return std::string(text);
 }
 
+// A writable page mapped over an empty file: no part of the file backs it, so
+// touching it raises SIGBUS. Null when it cannot be set up.
+volatile int* MapPageOfEmptyFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping outlives the descriptor
+  if (page == MAP_FAILED) return nullptr;
+  return static_cast<volatile int*>(page);
+}
+
 }  // namespace
 
 #define FAULT_FUNCTION extern "C" __attribute__((noinline, no_sanitize("address", "undefined")))
@@ -46,6 +70,20 @@
 }
 
 FAULT_FUNCTION void CrashByAbort() { std::abort(); }
+
+FAULT_FUNCTION void CrashByReadOnlyWrite() {
+  static const int constant = 7;  // lives in the program's read-only data
+  volatile int* volatile target = const_cast<int*>(&constant);
+  *target = 42;
+}
+
+// `page` comes from MapPageOfEmptyFile.
+FAULT_FUNCTION void CrashByBusError(volatile int* page) { *page = 42; }
+
+FAULT_FUNCTION void CrashByIllegalInstruction() { __asm__ volatile("ud2"); }
+
+// int3 traps once it has run: the saved instruction pointer is the next one.
+FAULT_FUNCTION void CrashByBreakpoint() { __asm__ volatile("int3"); }
 
 FAULT_FUNCTION int CrashByRecursion(int depth) {
   volatile char frame[512];
@@ -77,5 +115,13 @@
   if (mode == "abort") CrashByAbort();
   if (mode == "stack-overflow") return CrashByRecursion(0);
   if (mode == "null-call") CrashByNullCall();
+  if (mode == "read-only-write") CrashByReadOnlyWrite();
+  if (mode == "illegal-instruction") CrashByIllegalInstruction();
+  if (mode == "breakpoint") CrashByBreakpoint();
+  if (mode == "bus-error") {
+    volatile int* page = MapPageOfEmptyFile();
+    if (!page) return 4;  // a null page would fault with the wrong signal
+    CrashByBusError(page);
+  }
   return 3;
 }
